When the book folder holds two files that get the same label, such as `Club.bin` and `Club.BIN` of equal size, the opening trainer's book list shows two identical entries. Both open the file that was listed first, so the second book cannot be chosen from the list at all, and nothing tells the user so.

Each entry of the book list should have its own text and open its own file. The first file listed keeps the label it has today. A later one should show which file it is. Labels that do not clash must stay as they are.

`set_book_list` fills two containers from the same `BookFile` sequence, and they treat a repeated label differently. `state.book_files` is a vector, so `push_back(book.label)` keeps both copies. `state.book_file_paths` is a map, so `emplace` does nothing when the key already exists. The comment there even says that the first listed file keeps the label. The result is a list with two entries but only one path behind them.

The label is "name (size)", made from a `.bin` file whose extension matches in any mix of letter case. On a file system that distinguishes case, `Club.bin` and `Club.BIN` can therefore lie side by side. If their size texts are also equal, their labels are equal. The size text is rounded, so the two files need not have the same byte count, let alone the same contents.

Take those two files, listed in that order, both labelled "Club (1.2 MB)". Under the present lines `book_files` becomes "Club (1.2 MB)", "Club (1.2 MB)", while `book_file_paths` holds one pair, from that label to `bin/Club.bin`. Whichever entry the user picks, `book_path_of_label` receives the same string and returns `bin/Club.bin`. The path of `Club.BIN` is dropped while the list is built, so no later step can recover it.

The label string is the only thing that the picker's message carries: the handler passes `message.label` to `select_trainer_book`. I could carry an index or a path instead, but that would change the message, the view and the function's signature, all outside this file. Dropping the duplicate entry from the list would make the list consistent, yet it would still hide a book that exists on disk. Making the label unique at the point where both containers are filled solves the problem with the key the program already uses.

For the distinguishing text I prefer the file's own name to a bare counter. "Club (1.2 MB) [Club.BIN]" tells the user which file the entry opens, whereas a plain number would only reflect the listing order, and directory listings promise no order. I append the name after the complete label instead of rebuilding the label. The original text then stays a prefix of the new one, so any filter text that matched the old label still matches.

With the new lines, the same two files give `book_files` the entries "Club (1.2 MB)" and "Club (1.2 MB) [Club.BIN]", and the map gets two pairs, to `bin/Club.bin` and `bin/Club.BIN`. Looking up either label returns its own path. A single file `Najdorf.bin` labelled "Najdorf (3.4 KB)" takes the early return in `unused_label`, so its entry and its path are what they are today.

The file name alone does not quite guarantee uniqueness. A name on disk can contain bytes that are not UTF-8, and since the label is shown as text, I pass the name through `base::to_valid_utf8`. Two names that differ only in such bytes can then come out the same. For that case `unused_label` appends " #2", " #3" and so on until the text is unused. The loop ends because the map is finite and every number gives a different text. Only the label is repaired; the stored path still comes from `book.path.string()` and keeps its bytes as they were.

The check for a used label reads `state.book_file_paths`, which the function clears before the loop and which gains one key per book. No separate set is needed, and since the label is known to be unused, `emplace` always inserts. The order of the two statements changes: the map takes a copy of the label first, and then the label is moved into the vector. I include `<map>` and `<utility>` because the file now names `std::map` and `std::move` itself.

`book_path_of_label` needs no new logic, because its lookup is already right once the keys are unique. I add a short comment there stating what it now relies on. The fallback for an unlisted label still cuts at the first " (", so a label with a file name at its end would give "bin/Club.bin" there, just like the plain one. That only matters for a label that is not in the current list, which the picker probably never sends.

A test should pass `set_book_list` two `BookFile` values built by hand, with equal labels and the paths `bin/Club.bin` and `bin/Club.BIN`, so that it does not depend on the file system's case rules. It should check that the first label is unchanged, that the two entries differ, that each resolves to its own path, and that `filtered_book_files` equals `book_files`. A third book with the same label and the same file name in another folder would cover the numbering. A list without clashes should come out with its labels untouched.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 #include <iostream>
+#include <map>
+#include <utility>
 #include "base/text_case.h"
 #include "base/utf8.h"
 #include "model/state.h"
@@ -38,6 +40,31 @@
         return std::string(text.substr(first, text.find_last_not_of(blanks) - first + 1));
     }
 
+    // The label followed by the file's own name: "Club (1.2 MB) [Club.BIN]". The label stays whole
+    // in front, so a filter text that matches it matches this one too.
+    std::string label_with_file_name(const BookFile& book)
+    {
+        // A file name may hold bytes that are not UTF-8, and the label is shown as text.
+        return fmt::format(
+            "{} [{}]", book.label, base::to_valid_utf8(book.path.filename().string()));
+    }
+
+    // A label for the book that is no key of `taken` yet. The picker hands back nothing but the
+    // label, so two books under one label could not be told apart afterwards.
+    std::string unused_label(const BookFile& book, const std::map<std::string, std::string>& taken)
+    {
+        if (!taken.contains(book.label))
+            return book.label;
+        // "Club.bin" and "Club.BIN" of one size share a label; their file names differ.
+        const std::string named = label_with_file_name(book);
+        std::string label = named;
+        // Names that differ only in repaired bytes are still equal here, so a number follows. It
+        // starts at 2 because the book that already has `named` counts as the first.
+        for (int number = 2; taken.contains(label); ++number)
+            label = fmt::format("{} #{}", named, number);
+        return label;
+    }
+
     void use_book(app::AppState& state, const std::string& path, const SaveBookPath& save)
     {
         // The path has to be stored before the update below, which reads it from the state and may
@@ -67,9 +94,11 @@
     state.book_files.clear();
     state.book_file_paths.clear();
     for (const BookFile& book : books) {
-        state.book_files.push_back(book.label);
-        // Two files of one label: the first listed keeps it.
-        state.book_file_paths.emplace(book.label, book.path.string());
+        // Two files of one label: the first listed keeps it, a later one also shows its file name.
+        // The paths listed so far hold every label in use, so the new one is always inserted.
+        std::string label = unused_label(book, state.book_file_paths);
+        state.book_file_paths.emplace(label, book.path.string());
+        state.book_files.push_back(std::move(label));
     }
     // The filtered list starts as a full copy, so every book shows until a filter is applied.
     state.filtered_book_files = state.book_files;
@@ -77,6 +106,8 @@
 
 std::string book_path_of_label(const app::AppState& state, const std::string& label)
 {
+    // set_book_list gives each listed file a label of its own, so the path found here belongs to
+    // the very entry that was picked.
     if (auto found = state.book_file_paths.find(label); found != state.book_file_paths.end())
         return found->second;
     // "Club (1.20 MB)" gives "bin/Club.bin". A label without " (" makes find return npos, and
